The element makers in the standard catalogues trust the corner list they are given. If it holds fewer corners than the element needs, or names a node the model does not have, they read outside the list or the node table, and the result is a garbage element or a crash. Such a list should be refused with `std::invalid_argument` and a message saying what is wrong, before any coordinate is read. Surplus corners should be ignored by every maker; today the solid makers alone pass them on. Lists with exactly the right corners must give the same elements as now.

Every maker in this file receives a `std::span<const int>` whose length is known only at run time, and turns it into fixed arrays of N entries. `NodesOf` does this with `std::copy_n(corners.begin(), N, nodes.begin())`, and its own comment admits that the span must hold at least N and that nothing checks it. `PlanOf` and `PointsOf` index the same span with `corners[a]` for `a` up to N - 1, so they make the same assumption.

There is a second assumption behind the first. `PointsOf` casts each corner to `size_t` and uses it directly as an index into `model.Nodes`, with no comparison against the size of that vector. `PlanOf` hands the number to `model.Plan`, which takes a plain `int` and probably indexes the same table. A negative number or one past the end is therefore undefined behaviour, and the element built from it may look healthy until its stiffness spoils the whole system.

Take a quad maker that receives the three corners 0, 1, 2. Today `copy_n` reads a fourth integer beyond the end of the span. If the span views a `MeshModel::Cell`, whose unused corners are -1, the fourth node becomes -1. In `MakeShell<ShellQuad, 4>`, `PointsOf` then turns that -1 into an enormous `size_t` and reads `model.Nodes` there. With the check in place, the same call throws "An element of 4 corners is given only 3" and reads nothing outside the span.

For the second case, take a model of nine nodes and a tetrahedron with corners 0, 1, 2, 9. The list is long enough, so today `PointsOf` reads `model.Nodes[9]`, one entry past the last, and passes whatever it finds to `SolidElement::Make` as a point. Afterwards the call throws "Corner 4 of 4 names node 9, but the model has 9 nodes counted from 0". Node 8 in the same position is still accepted, because the comparison refuses only numbers equal to or above the size.

A short list is not far-fetched even though families look makers up by corner count. A catalogue row pairs a count with a function pointer, and `ElementKinds::Set` lets anyone add or replace a row. The compiler does not tie the row's corner count to the N of the maker, so a row that registers a four-corner maker under three corners compiles and goes wrong only when it is called. The maker knows its own N, which makes it the right place to notice.

I want one function, `CheckedCorners`, that performs both checks and returns a `std::span<const int, N>`. The three copying helpers then accept only that fixed-extent type. A future maker that passes the raw span to `NodesOf` or `PointsOf` fails to compile, because a span of dynamic extent does not match the parameter. Separate checks inside each helper would repeat the work, and the next helper could easily omit them.

The check also has to come before the constructor call, in a statement of its own. In `MakePlane` the node and coordinate arrays are both arguments of `std::make_unique`, and the order in which arguments are evaluated is not fixed. If only `NodesOf` checked, `PlanOf` might already have read the bad index. Computing `own` first removes that dependency, and the same arrangement serves the plate and shell makers.

For the exception type I follow `SolidElement::Make`, which is documented to throw `std::invalid_argument` for a wrong number of corners or an unsound shape. That check does not protect the solid makers here, because `PointsOf` runs before `Make` is reached, so a short span has already been overrun by then. Using the same type means that code which handles a refused solid can handle these refusals too. Whether every family catches it and adds the element's number still has to be checked; the message itself names only the corner, the node and the counts.

A list longer than N needs a decision. The plane, plate and shell makers read the first N corners and ignore the rest, and a caller that passes such a list gets a valid element today, so I do not want to refuse it. `MakeSolid` differs: it takes N points but passes the whole span to `SolidElement::Make`, whose contract wants as many nodes as corners. Passing `own` instead gives all makers one rule. The visible consequence is that a solid maker given surplus corners now builds from the first N of them.

I leave the shape of the element alone. A cell that names the same node twice has valid indices, and whether a collapsed quad is acceptable is a question of geometry that belongs to the mesh check or to `SolidElement::Classify`. Refusing it here could reject input that works today. The catalogue rows also stay as they are, since the mesh kinds, counts and maker signatures do not change.

The cost is small. The check makes one pass over at most eight integers per element, with two comparisons each, and allocates nothing unless it throws. That matters because the elements are designed for meshes of millions, but it is negligible beside the coordinate copies that follow. The strings are built only on the failing path, which is why `<string>` and `<stdexcept>` become direct includes.

A test should fetch makers through `StandardElements` and pin both sides of each bound. A list one corner short throws, while an exact list builds an element whose `Nodes()` match. A corner of -1 and one equal to `Nodes.size()` both throw, while the last valid index passes. A sound tetrahedron whose list carries trailing -1 entries should build with four nodes, and a quad padded in the same way should still build as it does now. Running the refusal cases on one maker from each of the four templates would show that none bypasses the check.

@@ -1,8 +1,10 @@
 /*
  * Builds the standard element catalogues. Each entry pairs a mesh kind and a corner count with a
  * function pointer that turns a cell's corner node numbers into an element. Plane and plate makers
- * are fed plan coordinates, while shell and solid makers are fed 3D points. The helper templates
- * copy the first N corners and their coordinates into fixed arrays. Shell makers return the
+ * are fed plan coordinates, while shell and solid makers are fed 3D points. Every maker works on
+ * the first N corners it is given and refuses a list that is too short, or that names a node the
+ * model does not have, with std::invalid_argument before it reads any coordinate. The helper
+ * templates copy those corners and their coordinates into fixed arrays. Shell makers return the
  * element with its own axes; plate makers keep the identity axes of SurfaceElement.
  */
 #include "ElementKinds.h"
@@ -14,14 +16,41 @@
 #include "SolidElements.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Mesh = ProblemType::Mesh;
 
-// Copies only the first N corners; the span must hold at least N, which nothing here checks.
+// The first N corners as a span of that fixed size, which the helpers below ask for: there are at
+// least N of them, and each names a node of the model. Corners past the N-th are neither checked
+// nor passed on (the unused ones of a cell are -1). Throws std::invalid_argument for a list that
+// is too short or names a node outside the model; the message counts corners from 1 and nodes,
+// as the model does, from 0.
 template <size_t N>
-std::array<int, N> NodesOf(std::span<const int> corners) {
+std::span<const int, N> CheckedCorners(const MeshModel& model, std::span<const int> corners) {
+    if (corners.size() < N) {
+        throw std::invalid_argument("An element of " + std::to_string(N) +
+                                    " corners is given only " + std::to_string(corners.size()));
+    }
+    const std::span<const int, N> own = corners.first<N>();
+    const size_t count = model.Nodes.size();
+    for (size_t a = 0; a < N; ++a) {
+        const int node = own[a];
+        if (node < 0 || static_cast<size_t>(node) >= count) {
+            throw std::invalid_argument("Corner " + std::to_string(a + 1) + " of " +
+                                        std::to_string(N) + " names node " + std::to_string(node) +
+                                        ", but the model has " + std::to_string(count) +
+                                        " nodes counted from 0");
+        }
+    }
+    return own;
+}
+
+// The node numbers of the checked corners, in their order.
+template <size_t N>
+std::array<int, N> NodesOf(std::span<const int, N> corners) {
     std::array<int, N> nodes;
     std::copy_n(corners.begin(), N, nodes.begin());
     return nodes;
@@ -29,7 +58,8 @@
 
 // Each corner's 2D coordinates come from model.Plan, looked up by the corner's node number.
 template <size_t N>
-std::array<std::array<double, 2>, N> PlanOf(const MeshModel& model, std::span<const int> corners) {
+std::array<std::array<double, 2>, N> PlanOf(const MeshModel& model,
+                                            std::span<const int, N> corners) {
     std::array<std::array<double, 2>, N> points;
     for (size_t a = 0; a < N; ++a)
         points[a] = model.Plan(corners[a]);
@@ -39,7 +69,7 @@
 // The first three coordinates of each node in model.Nodes, indexed by the corner's node number,
 // give its 3D point.
 template <size_t N>
-std::array<Eigen::Vector3d, N> PointsOf(const MeshModel& model, std::span<const int> corners) {
+std::array<Eigen::Vector3d, N> PointsOf(const MeshModel& model, std::span<const int, N> corners) {
     std::array<Eigen::Vector3d, N> points;
     for (size_t a = 0; a < N; ++a) {
         const auto& at = model.Nodes[static_cast<size_t>(corners[a])];
@@ -51,13 +81,15 @@
 template <class Made, size_t N>
 std::unique_ptr<Element> MakePlane(const PlaneSolid& solid, const MeshModel& model,
                                    std::span<const int> corners) {
-    return std::make_unique<Made>(solid, NodesOf<N>(corners), PlanOf<N>(model, corners));
+    const std::span<const int, N> own = CheckedCorners<N>(model, corners);
+    return std::make_unique<Made>(solid, NodesOf<N>(own), PlanOf<N>(model, own));
 }
 
 template <class Made, size_t N>
 SurfaceElement MakePlate(const ShellMaterial& material, const MeshModel& model,
                          std::span<const int> corners) {
-    return {std::make_unique<Made>(material, NodesOf<N>(corners), PlanOf<N>(model, corners))};
+    const std::span<const int, N> own = CheckedCorners<N>(model, corners);
+    return {std::make_unique<Made>(material, NodesOf<N>(own), PlanOf<N>(model, own))};
 }
 
 // The axes are read through the pointer before it is moved into the result, which leaves `shell`
@@ -65,7 +97,8 @@
 template <class Made, size_t N>
 SurfaceElement MakeShell(const ShellMaterial& material, const MeshModel& model,
                          std::span<const int> corners) {
-    auto shell = std::make_unique<Made>(material, NodesOf<N>(corners), PointsOf<N>(model, corners));
+    const std::span<const int, N> own = CheckedCorners<N>(model, corners);
+    auto shell = std::make_unique<Made>(material, NodesOf<N>(own), PointsOf<N>(model, own));
     const Eigen::Matrix3d axes = shell->Axes();
     return {std::move(shell), axes};
 }
@@ -74,10 +107,11 @@
 template <size_t N>
 std::unique_ptr<Element> MakeSolid(const SolidMaterial& material, const MeshModel& model,
                                    std::span<const int> corners) {
-    // Points are taken for the first N corners, but the whole span of corners is passed on to
-    // SolidElement::Make.
-    const std::array<Eigen::Vector3d, N> points = PointsOf<N>(model, corners);
-    return SolidElement::Make(material, corners, points);
+    // SolidElement::Make wants as many nodes as points, so it is given the same N corners the
+    // points are taken for and none of the surplus ones.
+    const std::span<const int, N> own = CheckedCorners<N>(model, corners);
+    const std::array<Eigen::Vector3d, N> points = PointsOf<N>(model, own);
+    return SolidElement::Make(material, own, points);
 }
 
 } // namespace
